The folder source's cache test shows a rescan picking up a new file, but not dropping an entry whose file is gone. Cover that for reconnecting and for a rescan requested while connected, with edited titles surviving, so stale entries cannot slip through.

The cache test retitles b.mp3, then reconnects with automatic rescan on and expects four hits: "a/z.mp3=z", "b.mp3=Better B", "C.mp3=C" and "new.mp3=new". Up to that point the folder has only gained a file. A rescan that merely appended unknown files to the cached list would satisfy that expectation, although TOnTheFlyDatabase::Rescan is documented to remove entries whose files are gone and leave the others as they are. Rescan is also public, so it can be called on a connected source, a path that reconnecting does not exercise.

I extend the cache test where its rescan check ends, because the list there already holds both an edited entry and a new one. Removing a/z.mp3 and reconnecting with Connect(true, true) should leave "b.mp3=Better B", "C.mp3=C" and "new.mp3=new". An append-only rescan would still return "a/z.mp3=z" first and fail. Asking for the item "a/z.mp3" should raise an Exception as well, so the check covers lookup by ID in addition to the search.

The direct call gets its own test, since mixing it into the reconnect sequence would blur which path failed. It connects with the cache on and automatic rescan off, saves the title "Better B", removes one file, adds another and calls Rescan without reconnecting. The expected result is the same three hits, and the state should still be dsConnected. Keeping the cache on matters because the cache test shows dcUpdateItem in that mode, and without the saved title a list rebuilt from scratch would pass unnoticed.

I name the added file new.mp3 so that it sorts after the existing names, which keeps the expected order the one the cache test already establishes. I do not check what the cache file holds after a direct Rescan: it is probably rewritten, but the documented behaviour I rely on speaks only of the entries. The program itself needs no change, because these checks follow from what Rescan promises.

@@ -137,6 +137,20 @@
   EXPECT_EQ(Search(""), (std::vector<std::string>{"a/z.mp3=z", "b.mp3=b", "C.mp3=C"}));
 }
 
+// A rescan asked for while connected needs no reconnect: the entry of a
+// removed file goes, a new file comes, an edited entry stays as it is.
+TEST_F(FolderDatabaseTest, ARescanWhileConnectedFollowsTheFolder) {
+  Connect(true, false);
+  TRef<IPlaylistItem> item = fDB->CreatePlaylistItem("b.mp3");
+  item->SetTitle("Better B");
+  fDB->SavePlaylistItem(item);
+  std::filesystem::remove(fFolder + "/a/z.mp3");
+  WriteFileBytes(fFolder + "/new.mp3", FolderTone());
+  fDB->Rescan();
+  EXPECT_EQ(fDB->GetState(), dsConnected);
+  EXPECT_EQ(Search(""), (std::vector<std::string>{"b.mp3=Better B", "C.mp3=C", "new.mp3=new"}));
+}
+
 TEST_F(FolderDatabaseTest, TheCacheKeepsTheScanUntilARescan) {
   Connect(true, false);
   EXPECT_TRUE(std::filesystem::exists(fFolder + "/OnTheFlyCache.qxp"));
@@ -150,6 +164,11 @@
   EXPECT_EQ(Search(""), (std::vector<std::string>{"a/z.mp3=z", "b.mp3=Better B", "C.mp3=C"}));
   Connect(true, true);
   EXPECT_EQ(Search(""), (std::vector<std::string>{"a/z.mp3=z", "b.mp3=Better B", "C.mp3=C", "new.mp3=new"}));
+  // The entry of a removed file leaves the cached list with a rescan.
+  std::filesystem::remove(fFolder + "/a/z.mp3");
+  Connect(true, true);
+  EXPECT_EQ(Search(""), (std::vector<std::string>{"b.mp3=Better B", "C.mp3=C", "new.mp3=new"}));
+  EXPECT_THROW(fDB->CreatePlaylistItem("a/z.mp3"), Exception);
   // Without a folder the source does not connect.
   auto none = CreateObject<TOnTheFlyDatabase>(TRef<IInstanceData>(fInstance));
   EXPECT_THROW(none->SetActiveSync(), Exception);
